In ParseSeasonFacts, the totals table and the previous season's table follow the same rule: a team may have one row, a second row is a fault, and a team without a row is a fault. That rule is written out twice, each time with its own flags, so a correction to one copy can easily miss the other. Please have the rule stated once and used for both tables. Nothing should change for callers: the parsed facts, the order in which faults are found and the message texts must stay as they are.

ParseSeasonFacts fills two kinds of team statistics. The totals table has a row for each team in each week, and the optional previous table has a row for each team. For both, the code looks up the team number, checks a bool flag, throws if the flag is already set, sets it, and stores the result of Stats. Afterwards it walks teams 1 to season::kTeams and throws a FactsError for the first one whose flag is still false.

The two copies differ only on the surface. The totals code keeps its flags in seen, a vector with one array per week, while the previous code keeps them in a single array called found. The repeat messages differ ("the team's week is there twice" against "the team is there twice"), and the message for a missing row ends with the week number only for totals. The flags matter because a missing row and a team that has not played both look like zeros. That reason is explained beside seen but not beside found, which shows how the copies can drift apart.

What the copies share is one TeamTable together with the flags that say which of its entries were read. I therefore put these two members in a small class, TeamRows, with two operations. Read takes one row and refuses a repeated team. Complete returns the statistics, but only after it has checked that every team has a row. The previous table needs one such object, and totals needs one per week. The explanation about zeros moves to the flags themselves, where it covers both uses.

A single function that reads a whole table would be the obvious alternative. It suits previous, but totals mixes all weeks in one table, so the function would need a way to choose the week for each row, and previous would have to pretend to have a week. Another choice is to let the class write straight into facts.totals through a reference. That avoids a temporary copy, but it separates the flags from the data they describe. The copy is small: 29 entries of six floats per week, made once per parse, so I prefer to keep the two together.

The order of the checks has to survive, because the first fault ends the parse. In totals the week is read before the team, so a row with both a bad week and an unknown team is still reported for its week. Read then resolves the team, tests the flag, sets it and only then calls Stats. A repeated row that also holds a bad number is therefore still reported as a repeat. Missing rows are looked for only after the last row has been read, week by week and then by team number, as today.

Take a totals table for two weeks that lacks only the row for BEARS in week 2. Today the nested loops reach a false entry in seen and throw "totals: no row for BEARS in week 2". With TeamRows, week 1 passes Complete, and week 2 throws the same text, since the caller passes " in week 2" as the ending. If a previous table lacks LIONS, the message is "previous: no row for LIONS" both before and after, because the ending is empty there.

One internal difference is that facts.totals now receives each week after that week is found complete, and not row by row. Nobody can observe this, since facts is a local object and a fault leaves the function by an exception. Entry 0 of facts.totals stays at its default value, because the loop over the weeks starts at 1. The loop runs up to the size of weekly, which equals the size of facts.totals, so it covers the same weeks as the comparison with facts.last_week did.

Tests should pin down the four faults with their full messages: a repeated and a missing team in each of the two tables. A case with one team missing in week 1 and another in week 2 would fix the reporting order. A valid season should also be checked for a few values in totals and previous, so that a mix-up between weeks or teams would be noticed. No signature in the header changes, so callers such as ScreensSeason and BundledSeason need no adjustment.

@@ -138,6 +138,31 @@
   return s;
 }
 
+// One TeamTable while its rows are read: each team must have exactly one row.
+class TeamRows {
+ public:
+  // `repeated` is the fault's text when the team's row was read before.
+  void Read(const Table& table, const Table::Row& row, const std::string& repeated) {
+    const auto team = static_cast<std::size_t>(table.Team(row, "team"));
+    if (read_[team]) throw table.Fault(row, repeated);
+    read_[team] = true;
+    stats_[team] = Stats(table, row);
+  }
+
+  // Throws for the first team without a row; `name` starts the message and `ending` closes it.
+  const TeamTable& Complete(const std::string& name, const std::string& ending) const {
+    for (int t = 1; t <= season::kTeams; ++t)
+      if (!read_[static_cast<std::size_t>(t)]) throw FactsError{name + ": no row for " + TeamKey(t) + ending};
+    return stats_;
+  }
+
+ private:
+  TeamTable stats_{};
+  // Marks the rows read. Without it a missing row would look like a team that has not played, as
+  // both are all zeros.
+  std::array<bool, season::kTeams + 1> read_{};
+};
+
 std::vector<std::string> With(std::vector<std::string> first, const std::vector<std::string>& rest) {
   first.insert(first.end(), rest.begin(), rest.end());
   return first;
@@ -233,37 +258,20 @@
   const Table totals("totals", tables.totals, With({"week", "team"}, kStatColumns));
   // One more than the weeks, so that the week number is the index; entry 0 stays unused.
   facts.totals.assign(static_cast<std::size_t>(facts.last_week) + 1, TeamTable{});
-  // Marks the rows read. Without it a missing row would look like a team that has not played, as
-  // both are all zeros.
-  std::vector<std::array<bool, season::kTeams + 1>> seen(facts.totals.size());
+  std::vector<TeamRows> weekly(facts.totals.size());
   for (const auto& row : totals.rows()) {
     const auto week = static_cast<std::size_t>(totals.Whole(row, "week", 1, facts.last_week));
-    const auto team = static_cast<std::size_t>(totals.Team(row, "team"));
-    if (seen[week][team]) throw totals.Fault(row, "the team's week is there twice");
-    seen[week][team] = true;
-    facts.totals[week][team] = Stats(totals, row);
+    weekly[week].Read(totals, row, "the team's week is there twice");
   }
   // Every team needs a row in every week, idle or not: 28 teams over 21 weeks make 588 rows.
-  for (int w = 1; w <= facts.last_week; ++w)
-    for (int t = 1; t <= season::kTeams; ++t)
-      if (!seen[static_cast<std::size_t>(w)][static_cast<std::size_t>(t)])
-        throw FactsError{"totals: no row for " + TeamKey(t) +
-                         " in week " + std::to_string(w)};
+  for (std::size_t week = 1; week < weekly.size(); ++week)
+    facts.totals[week] = weekly[week].Complete("totals", " in week " + std::to_string(week));
 
   if (tables.previous) {
     const Table previous("previous", *tables.previous, With({"team"}, kStatColumns));
-    TeamTable table{};
-    std::array<bool, season::kTeams + 1> found{};
-    for (const auto& row : previous.rows()) {
-      const auto team = static_cast<std::size_t>(previous.Team(row, "team"));
-      if (found[team]) throw previous.Fault(row, "the team is there twice");
-      found[team] = true;
-      table[team] = Stats(previous, row);
-    }
-    for (int t = 1; t <= season::kTeams; ++t)
-      if (!found[static_cast<std::size_t>(t)])
-        throw FactsError{"previous: no row for " + TeamKey(t)};
-    facts.previous = table;
+    TeamRows teams;
+    for (const auto& row : previous.rows()) teams.Read(previous, row, "the team is there twice");
+    facts.previous = teams.Complete("previous", "");
   }
 
   // The calendar's games before each regular week, as the screens' calendar
